When a case in the local command service test fails while connecting the service or feeding it a chunk, the report only says that `peer` or the `writeChunk()` call is false. It does not tell a failed listen from a missing connection or a service that never reports itself connected, and it gives no byte totals and no chunk number. A wrong warning count in `reader()` likewise shows two numbers without the warnings counted. Make these failures explain themselves, so that one that is hard to reproduce can be understood from its output. What the tests accept must stay the same.

`connectPair()` has three ways to return null: `listen()` fails, `waitForNewConnection(5000)` returns false, or the service does not report `isConnected()` within 5000 ms. All three collapse into the same null pointer, and both callers answer it with `QVERIFY(peer)`. The output then names the expression `peer` and a line in the test function, which is the same whatever went wrong.

The three causes point in quite different directions. A failed listen is a matter of the socket name or its folder, and `QLocalServer::errorString()` already knows the reason. A missing connection points at the service's connection attempt. A connection that arrives without the service becoming connected points at its handling of the new connection, probably the check of who runs the server. Someone reading a failed run has to guess between them today.

`writeChunk()` loses information in the same way. It compares `bytesReceived()` with `m_written` for up to 5000 ms and returns only the boolean. Whether the service takes nothing, part of the chunk or more than was written is known at that moment and then thrown away. In `reader()` the call also sits in a loop over `chunks`, so the failing line does not say which chunk got stuck, although the split-frame rows are all about that.

I want the helpers to record the reason at the point where it is known, and the tests to print it. A `QString` member, `m_failure`, fits this, because the server, the service and the byte total are already members. Calling `qWarning()` in the helpers would be shorter, but `writeChunk()` runs while a `MessageCapture` is alive and `reader()` counts warnings, so I do not want the helpers to write to the channel that the tests inspect. Putting `QVERIFY2` inside the helpers does not work either, since that macro returns without a value and these functions return a pointer and a `bool`.

For the missing connection I use the `timedOut` argument of `waitForNewConnection()`, so that an expired wait is not reported with an empty or stale error string. I add `pendingReconnectMs()` to both connection messages. The service's header defines it as the delay of the armed reconnection or -1 when there is none, so a positive value suggests that an attempt has failed and the service is waiting for the next one. For the last step I also say whether the server's end of the socket is still open, because a closed end means that the connection was dropped, while an open one means that the service has not got round to it.

One detail needs care. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With `writeChunk()` written directly as the condition, `m_failure` could be read before the call has filled it. I therefore store the result in `taken` first and verify that. `peer` is already a separate variable, so `QVERIFY2(peer, qPrintable(m_failure))` is safe as it stands.

Take a case with two chunks of 7 and 40 bytes, where the service takes the first and never reads the second. At present the second `writeChunk()` returns false after 5000 ms and the report says only that `writeChunk(peer, chunk)` is false. With the new lines it reads "chunk 2 of 2: service took 7 of 47 bytes, 0 unsent at the peer, service connected", if the peer has flushed everything and the connection stands. That places the fault on the reading side. If the unsent figure were 40 instead, I would look at the writing end first.

The warning count in `reader()` has a related weakness. If a row expects 0 warnings and one arrives, `QCOMPARE` prints 1 and 0, but not the text. `MessageCapture` passes messages on to the previous handler, so the text is probably somewhere in the log, but nothing marks it as the line that was counted. I keep the equality test and put both numbers and the captured warnings into its message. For that example the report begins with "1 warnings, expected 0:" and the warning follows on the next line.

`m_failure` is not cleared between calls. It is set on every path that returns null or false, and its text is printed only when such a result fails a check, so an older reason cannot appear in a report. The comment on the member says when it is valid. The limits of 5000 ms, the conditions and the order of the steps stay as they are, so a run that passes now takes the same path afterwards.

I see no need for a test of the messages themselves, since they appear only when a check fails. To look at them once by hand, I can temporarily give `connectPair()` a `peerCheck` that returns false. The service should then drop the connection, and the message should say that the server's end is closed.

@@ -137,6 +137,9 @@
     // Total passed to writeChunk() since init(). It is compared with the service's own running
     // total, so bytes written to the peer by another way would make later waits fail.
     qint64 m_written = 0;
+    // Why connectPair() returned null or writeChunk() false; meaningful only right after that. It is
+    // kept here and not logged, as log lines would end up in the captures the tests look at.
+    QString m_failure;
 };
 
 void TestLocalCmdService::init()
@@ -158,25 +161,38 @@
 
 // Null means that listening failed or that one of the two waits ran out after 5 seconds. The
 // returned socket is a child of m_server and is deleted with it. A server name set in the options
-// is overwritten.
+// is overwritten. After a null m_failure tells which step failed.
 QLocalSocket *TestLocalCmdService::connectPair(CLocalCmdServiceOptions options)
 {
     m_server = std::make_unique<QLocalServer>();
     const QString name = uniqueServerName();
     // The server has to listen before the service starts: after a failed first attempt the next
     // one comes only after reconnectMs, by default 5000, which is as long as the waits below.
-    if (!m_server->listen(name))
+    if (!m_server->listen(name)) {
+        m_failure = QStringLiteral("cannot listen on %1: %2").arg(name, m_server->errorString());
         return nullptr;
+    }
     options.serverName = name;
     m_service = std::make_unique<CLocalCmdService>(options);
     m_service->start();
-    if (!m_server->waitForNewConnection(5000))
+    bool timedOut = false;
+    if (!m_server->waitForNewConnection(5000, &timedOut)) {
+        m_failure = QStringLiteral("no connection on %1: %2, reconnect delay %3 ms (-1: none armed)")
+                        .arg(name, timedOut ? QStringLiteral("timed out") : m_server->errorString())
+                        .arg(m_service->pendingReconnectMs());
         return nullptr;
+    }
     QLocalSocket *peer = m_server->nextPendingConnection();
     // An accepted connection on the server's side does not mean that the service has dealt with it
     // yet. This wait runs the event loop so that it can.
-    if (!QTest::qWaitFor([this] { return m_service->isConnected(); }, 5000))
+    if (!QTest::qWaitFor([this] { return m_service->isConnected(); }, 5000)) {
+        // A closed end means that the connection was dropped, an open one that it was not dealt with.
+        const bool open = peer->state() == QLocalSocket::ConnectedState;
+        m_failure = QStringLiteral("service not connected to %1: server's end %2, reconnect delay %3 ms (-1: none armed)")
+                        .arg(name, open ? QStringLiteral("open") : QStringLiteral("closed"))
+                        .arg(m_service->pendingReconnectMs());
         return nullptr;
+    }
     return peer;
 }
 
@@ -188,7 +204,14 @@
     // Waiting for the total before returning makes each chunk a separate arrival. Without it two
     // writes could reach the service in one read, and the rows with split frames would no longer
     // test a split.
-    return QTest::qWaitFor([this] { return m_service->bytesReceived() == m_written; }, 5000);
+    if (QTest::qWaitFor([this] { return m_service->bytesReceived() == m_written; }, 5000))
+        return true;
+    m_failure = QStringLiteral("service took %1 of %2 bytes, %3 unsent at the peer, service %4")
+                    .arg(m_service->bytesReceived())
+                    .arg(m_written)
+                    .arg(peer->bytesToWrite())
+                    .arg(m_service->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    return false;
 }
 
 void TestLocalCmdService::defaults()
@@ -293,16 +316,22 @@
     QFETCH(int, warnings);
 
     QLocalSocket *peer = connectPair();
-    QVERIFY(peer);
+    QVERIFY2(peer, qPrintable(m_failure));
     // Capturing starts once the connection stands, so messages from connecting cannot disturb the
     // warning count.
     MessageCapture capture;
-    for (const QByteArray &chunk : chunks)
-        QVERIFY(writeChunk(peer, chunk));
+    for (int i = 0; i < chunks.size(); ++i) {
+        // Called outside the macro, which may read m_failure before it evaluates its condition.
+        const bool taken = writeChunk(peer, chunks.at(i));
+        QVERIFY2(taken, qPrintable(QStringLiteral("chunk %1 of %2: ").arg(i + 1).arg(chunks.size()) + m_failure));
+    }
 
     QCOMPARE(handledEvents(capture), events);
     QCOMPARE(watchedProcessName(), watchedName);
-    QCOMPARE(capture.messages(QtWarningMsg).size(), warnings);
+    const QStringList logged = capture.messages(QtWarningMsg);
+    QVERIFY2(logged.size() == warnings,
+        qPrintable(QStringLiteral("%1 warnings, expected %2:\n").arg(logged.size()).arg(warnings)
+            + logged.join(QLatin1Char('\n'))));
     // Bad frames cost data but never the connection.
     QVERIFY(m_service->isConnected());
     // The daemon never writes to the channel.
@@ -313,7 +342,7 @@
 void TestLocalCmdService::uploadRequestQueuedWithMissingKey()
 {
     QLocalSocket *peer = connectPair();
-    QVERIFY(peer);
+    QVERIFY2(peer, qPrintable(m_failure));
     // One key is unknown and no entry gives a base URL: the first must be ignored, the second must
     // leave its field empty without the request being refused. The token is there for the masking
     // check below.
@@ -321,7 +350,8 @@
         {"curActionLogFileName", "pelto_action.log"}, {"appVersion", "1.3.7.3"}, {"possibleId", "p-9"}, {"uId", "1001"},
         {"logSrc", "12"}, {"extra", "ignored"}, {"curDottingLogFileName", "pelto_event.log?token=abc"}};
     MessageCapture capture;
-    QVERIFY(writeChunk(peer, LocalCmdFrame::encode(LocalCmdFrame::kUploadLog, map)));
+    const bool taken = writeChunk(peer, LocalCmdFrame::encode(LocalCmdFrame::kUploadLog, map));
+    QVERIFY2(taken, qPrintable(m_failure));
 
     // No test here starts the shared upload thread, so the request stays in the queue to be looked
     // at.
